The painting tests for the make-up scene judge canvases mostly by single pixels. "Picking a new colour changes nothing until the next stroke" is checked at one point on the lips, and the blush colour is compared only at the middle of its stroke. No check shows that a blush stroke leaves the lipstick canvas alone. A stray repaint elsewhere would go unnoticed. Picking a colour should be shown to leave the whole canvas untouched, the blush should be compared along its stroke, and a blush stroke across the mouth should be shown to leave the lips unchanged.

The colour-change test states a property of the whole lipstick canvas, but it looks at very little of it. After `pickColour(3)` it compares the canvas with colour 0's picture at `left`, which is (300, 480), and then goes straight on to the stroke. After `pickColour(1)` it checks nothing before the next stroke begins. The statement "a new colour changes nothing" therefore rests on one pixel for the first pick and on no pixel for the second.

The blush test has a similar gap. It picks colour 1, checks that the canvas exists, reads the screen at `kLeftCheek` and strokes, so paint laid by the pick itself elsewhere under the later stroke would be hidden by that stroke. Afterwards it compares the canvas with the colour picture only at `kLeftCheek`, although the tip travels from 30 points left of that point to 30 points right of it. A dab in the wrong colour elsewhere on that path would not be noticed.

There is also a relation between canvases that these checks leave out. `Make` keeps one canvas per bone, and `nodeMove` takes the bone it paints on, so a blush stroke should never alter the lipstick canvas. The most useful stroke for proving this is one that passes over the mouth, because a stroke confined to the cheek would probably miss the lips even if the wrong canvas were painted.

What I need is a way to compare two states of one canvas. `canvasImage` returns an `engine::Image*` that is a read-back, and the image is probably auto-released, so I should not hold that pointer while a tap or stroke runs frames. I copy the bytes into a `std::vector<unsigned char>` with a small helper, `pixelsOf`, which gives an empty vector for a null or empty image. The first saved state of each canvas is asserted to be non-empty before it is relied on, so a canvas missing from the start cannot make two empty states look equal.

The comparison, `sameCanvas`, returns a `::testing::AssertionResult` as `near` does. It first compares the sizes and then counts the four-byte pixels that differ. I prefer this to `EXPECT_EQ` on the vectors, because a failure there would print raw bytes, whereas a pixel count tells the reader how much of the canvas was touched. The comparison is exact, without a tolerance: when nothing has been painted, two read-backs of the same canvas should hold the same bytes. The tolerance of 2 stays where a canvas is compared with a picture file.

As an example, suppose picking colour 3 wrongly repainted a patch of 500 lipstick pixels that does not include (300, 480). Under the present lines the check at `left` still sees colour 0 and passes, and the stroke then covers part of the evidence. Under the new lines the canvas saved before `pickColour(3)` differs from the one read after it, and the test fails with "500 canvas pixels changed". The second pick gets the same treatment, with the state after the first stroke as its reference. I also expect that state to differ from the stamped one, so that the comparison is known to notice a real stroke.

For the blush stroke I sample the path at offsets of -20, -10, 0, 10 and 20 points from `kLeftCheek`, which is x from 180 to 220 at y 540. Today only x = 200 is compared, so a wrong colour at x = 180 passes; with the samples it fails and the message names that x. The offset 0 keeps the existing comparison with its tolerance of 2. I stop at 20 rather than 30 so that the samples stay clear of the ends of the stroke. Before the stroke, the blush canvas is compared with a zero-filled vector of its own size, because a new canvas starts as transparent black and picking a colour must not alter that.

The test for separate canvases picks the blush and colour 1, saves both canvases, and drags the tip from `kLeftCheek` to (352, 480), a point the colour-change test already uses on the lips. It expects the blush canvas to change, which proves that the stroke painted something, and the lipstick canvas to stay identical. It relies on the lipstick canvas existing without the lipstick being picked. The comment about the lips being stamped at set-up supports that, and the non-empty assertion fails clearly if it is ever untrue.

I considered a stricter check in the colour-change test, namely that each pixel altered by a lipstick stroke lies within `kBrushReach` of the tip, as the blush test demands. That depends on how the held tool travels from its resting place to the lips and on the mouth's pose when the canvas is read back, and both would have to be checked first. Comparing the canvas around a colour pick depends on neither, so I keep to that.

The tests should pin down three things: a pick leaves each byte of its canvas as it was, the sampled points of the blush stroke carry the picture's colour, and the lipstick canvas is unaffected by a blush stroke over the mouth. The existing point checks remain alongside these, because they show which colour is present, while `sameCanvas` only shows whether anything moved. The work stays within the tests, and the helpers need only the standard library, GoogleTest and the `engine::Image` accessors.

@@ -28,6 +28,26 @@
            << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") vs (" << int(b.r)
            << "," << int(b.g) << "," << int(b.b) << "," << int(b.a) << ")";
 }
+
+// The bytes of a canvas read back, copied so that they outlive the image; empty for null.
+std::vector<unsigned char> pixelsOf(const engine::Image* image) {
+    if (!image || !image->getData()) return {};
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
+}
+
+// Success when two states of one canvas agree byte for byte; else tells how many pixels differ.
+::testing::AssertionResult sameCanvas(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+        const unsigned char* pixel = before.data() + i;
+        if (!std::equal(pixel, pixel + 4, after.data() + i)) ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "no canvas pixel changed";
+    return ::testing::AssertionFailure() << changed << " canvas pixels changed";
+}
 }  // namespace
 
 // The blush stroke lays colour 1's pixels exactly where the brush, held at the tip of the
@@ -37,6 +57,10 @@
     pickTool(kBlush);
     pickColour(1);
     ASSERT_NE(_make->getCanvas("blush"), nullptr);
+    // Picking the colour has painted nothing by itself.
+    const std::vector<unsigned char> bare = pixelsOf(canvasImage("blush"));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(sameCanvas(std::vector<unsigned char>(bare.size()), bare));
     const engine::Color4B before = screenAt(kLeftCheek);
     std::vector<engine::Vec2> tips =
         strokeTip(kLeftCheek - engine::Vec2(30.f, 0.f), kLeftCheek + engine::Vec2(30.f, 0.f));
@@ -57,7 +81,11 @@
 
     const std::string colour = "make2/blush/1.png";
     EXPECT_GT(pictureAt(colour, "blush", kLeftCheek).a, 100);
-    EXPECT_TRUE(near(canvasAt("blush", kLeftCheek), pictureAt(colour, "blush", kLeftCheek), 2));
+    // The picture's colour lies along the stroke, not only at its middle.
+    for (float dx = -20.f; dx <= 20.f; dx += 10.f) {
+        const engine::Vec2 p = kLeftCheek + engine::Vec2(dx, 0.f);
+        EXPECT_TRUE(near(canvasAt("blush", p), pictureAt(colour, "blush", p), 2)) << "at x " << p.x;
+    }
     // The other cheek has colour in the picture but the brush never went there.
     EXPECT_GT(pictureAt(colour, "blush", kRightCheek).a, 100);
     EXPECT_EQ(canvasAt("blush", kRightCheek).a, 0);
@@ -65,6 +93,22 @@
     const engine::Color4B after = screenAt(kLeftCheek);
     EXPECT_LT(after.g + 10, before.g);
     EXPECT_EQ(_make->getSelTool()->getPosition(), _make->getToolHome());
+}
+
+// Each make-up area has its own canvas: a blush stroke that runs over the mouth leaves the
+// lips as they were stamped.
+TEST_F(MakeTest, BlushStrokeAcrossTheMouthLeavesTheLipstickCanvasAlone) {
+    ASSERT_NE(showMake(), nullptr);
+    pickTool(kBlush);
+    pickColour(1);
+    const std::vector<unsigned char> cheeks = pixelsOf(canvasImage("blush"));
+    const std::vector<unsigned char> lips = pixelsOf(canvasImage("lipstick"));
+    ASSERT_FALSE(cheeks.empty());
+    ASSERT_FALSE(lips.empty());
+
+    strokeTip(kLeftCheek, {352.f, 480.f});
+    EXPECT_FALSE(sameCanvas(cheeks, pixelsOf(canvasImage("blush"))));
+    EXPECT_TRUE(sameCanvas(lips, pixelsOf(canvasImage("lipstick"))));
 }
 
 // A new colour changes nothing until the next stroke, which replaces the old colour only
@@ -78,13 +122,19 @@
     // The lips were stamped at set-up with the sheer gloss, colour 0.
     EXPECT_TRUE(near(canvasAt("lipstick", left), pictureAt(lipstick(0), "lipstick", left), 2));
 
+    const std::vector<unsigned char> stamped = pixelsOf(canvasImage("lipstick"));
+    ASSERT_FALSE(stamped.empty());
     pickColour(3);
+    EXPECT_TRUE(sameCanvas(stamped, pixelsOf(canvasImage("lipstick"))));
     EXPECT_TRUE(near(canvasAt("lipstick", left), pictureAt(lipstick(0), "lipstick", left), 2));
     strokeTip({300.f, 480.f}, {306.f, 480.f});
     EXPECT_TRUE(near(canvasAt("lipstick", left), pictureAt(lipstick(3), "lipstick", left), 2));
     EXPECT_TRUE(near(canvasAt("lipstick", right), pictureAt(lipstick(0), "lipstick", right), 2));
 
+    const std::vector<unsigned char> stroked = pixelsOf(canvasImage("lipstick"));
+    EXPECT_FALSE(sameCanvas(stamped, stroked));
     pickColour(1);
+    EXPECT_TRUE(sameCanvas(stroked, pixelsOf(canvasImage("lipstick"))));
     strokeTip({346.f, 480.f}, {352.f, 480.f});
     EXPECT_TRUE(near(canvasAt("lipstick", right), pictureAt(lipstick(1), "lipstick", right), 2));
     EXPECT_TRUE(near(canvasAt("lipstick", left), pictureAt(lipstick(3), "lipstick", left), 2));
